Some shape rows of the page grid accept a value that the shape cannot take. A number too large for 16 bits is cut to the nearest limit, or wraps round when it is a circle's centre. An ellipse axis of 0 counts as applied, yet the axis keeps its length. Asking to close a polyline that cannot be closed passes silently. The row then disagrees with the drawing. Such values should be refused the way other unfitting shape edits already are, with no record written. A refused closing should also leave a drawing in progress as it was.

Aplica_Formas already has a refusal path. When any record does not fit, cabe becomes false, Rechaza(p) runs and no step is written. Rechaza gives message 71 with the row's name and then puts the row's earlier value back. Some values never reach that path although the shape cannot take them, and those are the cases I want to bring under it.

The first case is an oversized number. v64 holds the rounded value and can be as large as 1e9 in magnitude, because that is where numero_acotado stops it. v16 is v64 clamped, so 40000 becomes 32767, and a row that uses v16 draws at 32767 after the user has typed 40000. Cases that use v64 directly get no such protection. The vertex rows probably store it whole in the 32-bit point list, where later operations that expect 16 bits would meet it.

The circle case is the worst, because it stores a coordinate that nobody typed. It puts v64 into cx or cy, checks only px with en_rango, and then casts cx and cy to int16_t. Take a centre at (100, 200), a radius of 50 and the value 40000 in row 36. px is 150, so the check passes, and the cast turns cy into -25536. The circle jumps to the other side of the page without any message. With the new check, 40000 is refused before any record is copied and the circle stays at (100, 200).

I put that check where v64 is computed, not in each case. Every later use of v64 then starts from a number that 16 bits can hold, v16 becomes a plain cast, and a new case cannot forget the test. The price is that an oversized number is refused even if the selected entities would have skipped that row. I accept this, since the number is unusable in any shape row.

The bounds of the new check are -32768 and 32767, not those of en_rango, which turns -32768 away. The old clamp let -32768 through unchanged, and I do not want to refuse a value that can be stored. The cases that are stricter keep their own tests, such as the one on px. In the circle case cx and cy now fit, because each is either the checked value or a coordinate taken from the record. px is a sum and can still leave the range, so its test stays. An empty or unreadable value gives v64 equal to 0, which passes the new check and is treated as before.

The second case is the ellipse axis. Calcula_Marco replaces an axis length only when the length passed to it is nonzero, so a typed 0 means "keep the current length". The outline is rebuilt with the axes it already had, the step counts as done, and the row says 0 for an ellipse that has not changed. I refuse 0 here. Negative lengths are still taken as positive. The std::min is no longer needed, except that -32768 would give 32768. en_rango on the absolute value refuses that input, where today it is cut to 32767.

The third case is closing a polyline. If there is no canvas controller, or if Puntos_polilinea answers false because the point table has no room left, the record is skipped and the edit still counts as applied. The row then claims that the polyline is closed. Setting cabe to false fits the existing rule that one unfitting record refuses the edit for the whole selection. Polylines that are already in the requested state are still skipped first, so they cannot cause a refusal.

Refusing a closing raises a question about side effects. Today the loop zeroes Contador_Vertices even when the routine fails, and it zeroes Entidad_Dibujo.Ultimo_Punto as soon as one polyline succeeds. If a later polyline caused a refusal, a drawing in progress would lose its count although no record was written. So I save and restore the counter around the call, as already happens with the drawing entity. Both resets move to just after the refusal check, where they run once for an accepted opening or closing. They stay ahead of the loop that calls Actualiza_Puntos_Entidad, because that function receives d.edicion and could read the drawing entity.

Tests should pin the circle example, with the centre unchanged and message 71 raised. They should also show that 32767 is accepted and 32768 refused on a line end, that -32768 is still stored there, and that an axis of 0 is refused while -50 still gives 50.

For closing, a test needs one polyline that can be closed and one whose point table is full, both selected. Neither record may change, and Contador_Vertices and Entidad_Dibujo.Ultimo_Punto must keep the values they had before. An accepted closing must still leave both at 0.

@@ -3,7 +3,8 @@
 // the corners of a rectangle or cylinder, the centre, radius and axes of a
 // circle or ellipse and the depth of a cylinder. Every selected record is
 // changed on a copy first; the records and their drawing-aid points are
-// written only when every copy fits.
+// written only when every copy fits. A number that 16 bits cannot hold is
+// refused before any copy is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -164,8 +165,13 @@
 
   const std::optional<double> valor = numero_acotado(v);
   const int64_t v64 = valor ? static_cast<int64_t>(redondea_par(*valor)) : 0;
-  // Out-of-range values are clamped for 16-bit fields; for example, 40000 becomes 32767.
-  const auto v16 = static_cast<int16_t>(std::clamp<int64_t>(v64, -32768, 32767));
+  // A number that 16 bits cannot hold is refused for every row, so the cases below can store v64
+  // and v16 without losing digits. -32768 fits and goes on; some cases have stricter limits.
+  if (v64 < -32768 || v64 > 32767) {
+    Rechaza(p);
+    return false;
+  }
+  const auto v16 = static_cast<int16_t>(v64);
   // Each step holds a changed copy and the original, which Actualiza_Puntos_Entidad needs for the
   // drawing-aid points. `cambio` is 1 when a polyline was closed, 2 when it was opened, and 0
   // otherwise.
@@ -221,32 +227,31 @@
         break;
       }
       // Closing runs the canvas controller's polyline routine on the record swapped into the
-      // drawing entity, with the vertex counter set, and then restores both. The result is kept
-      // only if the routine succeeded. Opening drops the last valid point.
+      // drawing entity, with the vertex counter set, and then restores both. A polyline that cannot
+      // be closed (no controller, or no room left in its point table) rejects the whole edit.
+      // Opening drops the last valid point.
       case 16: {
         const auto cierra = logico_opcional(v);
         if (!cierra || cerrada(r) == *cierra) { cambia = false; break; }
         if (*cierra) {
-          if (!poli) { cambia = false; break; }
+          if (!poli) { cabe = false; break; }
           Entidad& dibujo = d.edicion.Entidad_Dibujo;
           const Entidad guardado = dibujo;
           auto& contador = poli->estado().Contador_Vertices;
+          const auto contador_guardado = contador;
           contador = r.Ultimo_Punto;
           dibujo = r;
           const bool hecho = poli->Puntos_polilinea(1, r16(r.Lista_Puntos[0].X), r16(r.Lista_Puntos[0].Y), 0, 0, true);
           if (hecho) r = dibujo;
           dibujo = guardado;
-          contador = 0;
-          if (!hecho) { cambia = false; break; }
-          dibujo.Ultimo_Punto = 0;
+          contador = contador_guardado;
+          if (!hecho) { cabe = false; break; }
           paso.cambio = 1;
         } else {
           if (r.Ultimo_Punto <= 0) { cambia = false; break; }
           r.Lista_Puntos[ultimo_valido(r)] = {0, 0};
           --r.Ultimo_Punto;
           paso.cambio = 2;
-          if (poli) poli->estado().Contador_Vertices = 0;
-          d.edicion.Entidad_Dibujo.Ultimo_Punto = 0;
         }
         // Opening or closing changes which rows apply, so the grid is filled again after writing.
         rellenar = true;
@@ -309,6 +314,8 @@
           if (n == 35) cx = v64;
           if (n == 36) cy = v64;
           px = n == 37 ? v64 + cx : cx + radio;
+          // cx and cy fit 16 bits: each is the row's value, checked before the loop, or the
+          // record's own coordinate. px is a sum, so it can still leave the range.
           if (!en_rango(px)) { cabe = false; break; }
           r.Puntos[0] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
           r.Puntos[1] = {static_cast<int16_t>(px), static_cast<int16_t>(cy)};
@@ -331,9 +338,12 @@
       }
       case 55: case 56: {
         if (!valor || (t != 12 && t != 13)) { cambia = false; break; }
-        // The length is taken as a positive value no greater than 32767; Calcula_Marco receives it
-        // as the first axis for row 55 and the second for row 56.
-        const auto largo = static_cast<int16_t>(std::min<int64_t>(std::llabs(v64), 32767));
+        // The length is taken as a positive value; Calcula_Marco receives it as the first axis for
+        // row 55 and the second for row 56. It reads 0 as "keep this axis", so a typed 0 is
+        // rejected, and so is a length above 32767.
+        const int64_t longitud = std::llabs(v64);
+        if (longitud == 0 || !en_rango(longitud)) { cabe = false; break; }
+        const auto largo = static_cast<int16_t>(longitud);
         Marco marco{};
         Calcula_Marco(r, marco, n == 55 ? largo : int16_t{0}, n == 56 ? largo : int16_t{0}, d.edicion);
         if (Regenera_Elipse(r, marco[2].X, marco[2].Y, marco[4].X, marco[4].Y, d.edicion) != Regenerado::Hecho)
@@ -350,6 +360,12 @@
   if (!cabe) {
     Rechaza(p);
     return false;
+  }
+  // An accepted opening or closing leaves the drawing entity and the vertex counter at rest; a
+  // rejected one has not touched them.
+  if (rellenar) {
+    if (poli) poli->estado().Contador_Vertices = 0;
+    d.edicion.Entidad_Dibujo.Ultimo_Punto = 0;
   }
   // Both parts of a cylinder are written before their drawing-aid points are updated.
   for (Paso& paso : pasos) {
